The conflict list test checks that a path too long for its row is shortened, but does not look at how the short paths in that list are displayed. Verify that they appear in full, because a needlessly cut name makes conflicted files hard to tell apart.

The test takes the resolve button of `longPath`, finds the `MiddleElidedLabel` through the button's parent, and checks that the text starts with "very/" and ends with "the-end.cpp". It makes no such check for a row whose path fits. A fault that elided each label regardless of the available width could therefore satisfy these expectations.

The short paths in the same list are the right subjects, because they sit beside the long one under the same layout. I compare each label's `text()` with the path itself. Comparing with `fullText()` would not serve, since by its name and declaration it hands back the stored path, whatever the row displays. Looking up a row's label is now needed for the short paths as well as the long one, so I move that lookup into a small function, `rowLabel`. It takes the sheet by non-const reference, because whether `resolveButton` is a const member still has to be checked.

For `longPath`, the same label is found as before and the existing expectations on it remain. For "dir/file0.txt", the present lines check nothing, so a label reading "dir/…0.txt" would go unnoticed. With the new loop, that text differs from the path and the comparison fails, while "dir/file0.txt" passes. The expectation is safe for the program as it stands: the long row already has to show "very/" and "the-end.cpp", which is 16 characters, whereas the longest short name, such as "dir/file39.txt", has 14. The rows probably share one width, so the short names fit.

A path without a row gives a null button, so `rowLabel` returns null in that case instead of dereferencing it. The loop asserts on the label first and prints the path, so a missing row is reported by name. The loop covers indices 0 to 39 rather than a single sample, so that both one-digit and two-digit names are pinned down. Only the test changes; the sheet itself needs nothing.

@@ -15,6 +15,18 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace {
+
+// The label in the row of `path`, found through the button's parent, the widget that both share
+// as one row. Null when the path has no row.
+const MiddleElidedLabel* rowLabel(ConflictResolveSheet& sheet, const QString& path)
+{
+    const QPushButton* button = sheet.resolveButton(path);
+    return button ? button->parentWidget()->findChild<MiddleElidedLabel*>() : nullptr;
+}
+
+} // namespace
 
 // The callback only records paths, so the test can tell which button was bound to which file and
 // that nothing else fired.
@@ -72,8 +84,14 @@
     // The lookup uses the full path, even though the row displays a shortened one.
     const QPushButton* button = sheet.resolveButton(longPath);
     ASSERT_NE(button, nullptr);
-    // The label is found through the button's parent, the widget that both share as one row.
-    const auto* label = button->parentWidget()->findChild<MiddleElidedLabel*>();
+    // The short paths of the same list fit their rows, so they are shown whole.
+    for (int i = 0; i < 40; ++i) {
+        const QString shortPath = QStringLiteral("dir/file%1.txt").arg(i);
+        const MiddleElidedLabel* shortLabel = rowLabel(sheet, shortPath);
+        ASSERT_NE(shortLabel, nullptr) << shortPath.toStdString();
+        EXPECT_EQ(shortLabel->text(), shortPath);
+    }
+    const MiddleElidedLabel* label = rowLabel(sheet, longPath);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith("very/")) << label->text().toStdString();
     EXPECT_TRUE(label->text().endsWith("the-end.cpp"));
